The HUD slot tests leave parts of the behaviour they describe unchecked. The screen check only tries the id just below the in-game screen. Calls with a bad offset are made for an object without a marker, so a refused call that overwrote an existing marker would go unnoticed. Nothing checks that the eight markers survive a ninth request, or that a marked object can still be updated when all are taken. Only some of the sky and weather words are read. Please cover these cases, and give the sky and weather slots their own test, so that a regression there is caught.

The marker test states several rules in its comments and failure messages, but its checks often prove less than they say. What I want is for a refused call to be shown to change nothing, for a full set of markers to be shown to stay intact, and for the sky and weather words to be read in full. All of this belongs to the tests: I see no sign that the program does anything wrong, so each new expectation has to hold for the code as it stands.

The screen check is the first weak point. It sets ScreenId to SCREEN_IN_GAME - 1, which is 13, and expects no marker. A slot that tested for ids below 14 instead of testing for exactly 14 would pass that check and would still add markers under the pause screen, whose id is 15. I loop over SCREEN_NONE, SCREEN_OBJECTIVES and SCREEN_PAUSE, that is 0, 13 and 15. The present case stays in the loop under its proper name, and the failure message reports the screen id.

The same rule matters once a marker exists. At that point object 120 carries a marker with value 7 and an offset height of 250. I switch to the pause screen, ask for a marker over 120 with value 2, and expect the value to remain 7. Then I set ScreenId back to SCREEN_IN_GAME, because the refusals that follow have to be caused by their own arguments and not by the screen.

The bad-offset calls have a similar hole. They use object 121, which has no marker yet, and the check after them only counts markers. Suppose the slot rejected a bad offset for a new marker but wrote it into an existing one: the count would be 1 either way. Making the same calls for 120 as well closes that hole, provided the test also looks at the contents. With value 0 passed in, a wrongly accepted call would turn the 7 into 0, and the present lines would not notice.

The only bad offset today has a NaN in x. The comment speaks of offsets that are not finite, so I use three: a NaN in x, an infinity in y and a negative infinity in z. This catches a check that forgets a component or that tests only for NaN. The null offset stays and is now tried for both objects. I keep 121 in the loop because it still covers the case where a new marker would be added.

The comment about eight objects and a ninth is slightly off. Object 120 already has a marker when the loop over ids starts, so the eight ids in that list bring the number of objects to nine, and together they ask for more markers than there are. I reword the comment to say so. I do not want to assert which ids ended up in the markers, since that depends on which objects the level really contains and on the order in which free markers are taken, and the count does not prove either.

Instead I copy g_HudScriptWords once the markers are full, make the call for 124, and compare the id and value of each marker with the copy. Today the test expects eight markers and no 124 among them. A slot that shifted entries around, or that rewrote another marker's value while refusing, would satisfy both of those checks. The comparison with the copy fails in such a case, and it needs no assumption about the order.

A full set must not block an update either. The header says that a marker already over the object is replaced and that the add fails when every marker is taken, and the order of those two tests matters. I ask for 120 again with the lower offset and value 9. The count must stay at kHudMarkers, and the first marker must still belong to 120 and now hold height 180 and value 9. An implementation that looked for a free marker first would leave it at 250 and 7.

The sky and weather checks sit inside the scale and mode test, where they read one of the two words of each sky pair and only the last of the four weather words. I move them into a test of their own. SkySetValueA(3, 40) must give 3 and 40, SkySetValueB(-1, 2) must give -1 and 2, and WeatherSetValues(1, 2, 3, 4) must give all four values in order. With the present lines, a weather slot that stored 4 in the last word and swapped the other three would pass.

The weather counter is checked only after level start, where it is 0, so a counter that never counts would also pass. ScriptState describes it as how often the weather was set, so I expect 1 after the first call and 2 after a second call with 5, 6, 7 and 8, which must also replace the earlier words. I do not check what the second call returns, because the present check only establishes the answer 1 for a first call. After ResetScriptState every sky and weather word and the counter must be 0. The scale test keeps its own level-start checks and gains one for the mode, which must still be 3 after the refused scales.

@@ -1,7 +1,8 @@
 // Slots 288, 431 and 438 on the units level: the HUD's scale and mode, and
 // markers over objects, added only while the in-game screen is up, one per
-// object, at most eight; level start clears them.  Slots 395, 396 and 513
-// keep the sky and weather words until the next level starts.
+// object, at most eight; a refused call leaves the markers as they are, and
+// level start clears them.  Slots 395, 396 and 513 keep the sky and weather
+// words until the next level starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,11 @@
 TEST_F(HudSlots, MarkersOnlyWhileTheHudIsUpOnePerObjectAtMostEight) {
   ASSERT_TRUE(loaded_);
   const ScriptVec3 above{0.0f, 180.0f, 0.0f};
-  ScreenId = SCREEN_IN_GAME - 1;
-  Hud.HudAddMarker(120, &above, 1);
-  EXPECT_EQ(CountHudMarkers(), 0) << "the HUD is not up";
+  for (int screen : {SCREEN_NONE, SCREEN_OBJECTIVES, SCREEN_PAUSE}) {
+    ScreenId = screen;
+    Hud.HudAddMarker(120, &above, 1);
+    EXPECT_EQ(CountHudMarkers(), 0) << "the HUD is not up under screen " << screen;
+  }
   ScreenId = SCREEN_IN_GAME;
   Hud.HudAddMarker(120, &above, 1);
   ASSERT_EQ(CountHudMarkers(), 1);
@@ -49,19 +52,40 @@
   ASSERT_EQ(CountHudMarkers(), 1) << "a second marker over the same object replaces the first";
   EXPECT_EQ(g_HudScriptWords.markers[0].offset.y, 250.0f);
   EXPECT_EQ(g_HudScriptWords.markers[0].value, 7);
-  // Ids no object bears and offsets that are not finite add nothing.
-  const ScriptVec3 bad{std::nanf(""), 0.0f, 0.0f};
+  ScreenId = SCREEN_PAUSE;
+  Hud.HudAddMarker(120, &above, 2);
+  EXPECT_EQ(g_HudScriptWords.markers[0].value, 7) << "nothing is replaced while the HUD is not up";
+  ScreenId = SCREEN_IN_GAME;
+  // Ids no object bears and offsets that are not finite add nothing, and
+  // replace nothing over an object that has its marker.
+  const ScriptVec3 bad[] = {{std::nanf(""), 0.0f, 0.0f}, {0.0f, INFINITY, 0.0f}, {0.0f, 0.0f, -INFINITY}};
   for (std::int32_t id : {-1, 999, 0x7FFFFFFF}) Hud.HudAddMarker(id, &above, 0);
-  Hud.HudAddMarker(121, &bad, 0);
-  Hud.HudAddMarker(121, nullptr, 0);
+  for (std::int32_t id : {120, 121}) {
+    for (const ScriptVec3& offset : bad) Hud.HudAddMarker(id, &offset, 0);
+    Hud.HudAddMarker(id, nullptr, 0);
+  }
   EXPECT_EQ(CountHudMarkers(), 1);
-  // Eight objects fill the markers; a ninth is refused and the first eight stay.
+  EXPECT_EQ(g_HudScriptWords.markers[0].offset.y, 250.0f);
+  EXPECT_EQ(g_HudScriptWords.markers[0].value, 7);
+  // With the one over 120 these objects ask for more than the eight markers;
+  // once all are taken another object is refused and the eight stay.
   const std::int32_t ids[] = {100, 101, 102, 103, 110, 121, 122, 123};
   for (std::int32_t id : ids) Hud.HudAddMarker(id, &above, id);
   EXPECT_EQ(CountHudMarkers(), kHudMarkers);
+  const HudScriptWords full = g_HudScriptWords;
   Hud.HudAddMarker(124, &above, 0);
   EXPECT_EQ(CountHudMarkers(), kHudMarkers);
   for (const HudMarker& m : g_HudScriptWords.markers) EXPECT_NE(m.objectId, 124);
+  for (int i = 0; i < kHudMarkers; ++i) {
+    EXPECT_EQ(g_HudScriptWords.markers[i].objectId, full.markers[i].objectId) << i;
+    EXPECT_EQ(g_HudScriptWords.markers[i].value, full.markers[i].value) << i;
+  }
+  // An object that has its marker still gets it replaced.
+  Hud.HudAddMarker(120, &above, 9);
+  EXPECT_EQ(CountHudMarkers(), kHudMarkers);
+  EXPECT_EQ(g_HudScriptWords.markers[0].objectId, 120);
+  EXPECT_EQ(g_HudScriptWords.markers[0].offset.y, 180.0f);
+  EXPECT_EQ(g_HudScriptWords.markers[0].value, 9);
   ResetScriptState(640, 480);
   EXPECT_EQ(CountHudMarkers(), 0) << "level start clears the markers";
 }
@@ -76,17 +100,30 @@
     Hud.HudSetScale(bad);
     EXPECT_EQ(g_HudScriptWords.scale, 1.5f) << bad;
   }
+  EXPECT_EQ(g_HudScriptWords.mode, 3) << "a refused scale leaves the mode";
+  ResetScriptState(640, 480);
+  EXPECT_EQ(g_HudScriptWords.scale, 1.0f);
+  EXPECT_EQ(g_HudScriptWords.mode, 0);
+}
+
+TEST_F(HudSlots, SkyAndWeatherWordsStayUntilTheNextLevelStarts) {
+  ASSERT_TRUE(loaded_);
   Hud.SkySetValueA(3, 40);
   Hud.SkySetValueB(-1, 2);
   EXPECT_EQ(Hud.WeatherSetValues(1, 2, 3, 4), 1);
+  EXPECT_EQ(g_ScriptState.skyValueA[0], 3);
   EXPECT_EQ(g_ScriptState.skyValueA[1], 40);
   EXPECT_EQ(g_ScriptState.skyValueB[0], -1);
-  EXPECT_EQ(g_ScriptState.weather[3], 4);
+  EXPECT_EQ(g_ScriptState.skyValueB[1], 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_ScriptState.weather[i], i + 1) << i;
+  EXPECT_EQ(g_ScriptState.weatherSets, 1);
+  Hud.WeatherSetValues(5, 6, 7, 8);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_ScriptState.weather[i], i + 5) << i;
+  EXPECT_EQ(g_ScriptState.weatherSets, 2);
   ResetScriptState(640, 480);
-  EXPECT_EQ(g_HudScriptWords.scale, 1.0f);
-  EXPECT_EQ(g_HudScriptWords.mode, 0);
-  EXPECT_EQ(g_ScriptState.skyValueA[1], 0);
-  EXPECT_EQ(g_ScriptState.weather[3], 0);
+  for (std::int32_t word : g_ScriptState.skyValueA) EXPECT_EQ(word, 0);
+  for (std::int32_t word : g_ScriptState.skyValueB) EXPECT_EQ(word, 0);
+  for (std::int32_t word : g_ScriptState.weather) EXPECT_EQ(word, 0);
   EXPECT_EQ(g_ScriptState.weatherSets, 0);
 }
 
